In a short segmented meter bar, the upper segments are drawn above the bar itself. Once the bar is too short for its 20 segments at the normal gap, each segment keeps its minimum height of 1 unit and the full gap, so a loud level paints over whatever sits above the meter.

All 20 segments should stay inside any bar at least 1 unit tall, with the first at the bottom edge and the twentieth at the top edge. The minimum segment height should stay as it is. Bars tall enough for the normal gap must look exactly as they do today.

The fault is in the vertical arithmetic of meterSegmentBounds. It takes the bar height, subtracts 22.8 units for 19 gaps of 1.2, divides the rest over 20 segments and applies a floor of 1 unit. The top of segment i is then the bottom edge minus i times (segmentHeight + 1.2), plus 1.2. That is consistent as long as the floor does not apply, because 20 segments and 19 gaps then add up to exactly the bar height.

When the floor does apply, the sum no longer matches. Twenty segments of 1 unit plus 22.8 units of gaps need 42.8 units, whatever height the bar really has. The stack is anchored at the bottom, so the excess comes out at the top. drawSegmentedMeterBar fills each rectangle it gets without clipping it, so those segments land on whatever is above the meter.

A bar 30 units tall shows this. The fitted height is (30 - 22.8) / 20 = 0.36, which the floor raises to 1, so the segments repeat every 2.2 units. Segment 14 starts 0.4 units below the top edge, but segment 15 already starts 1.8 units above it, and segment 20 starts 12.8 units above it. A level of 0.75 lights 15 segments, so the bar overflows well before full scale.

The calls I know of in the editor use bars 88 and 110 units tall, and both are well above 42.8. The editor's own meters therefore probably look right today, and their geometry must not move. The function still accepts any rectangle and promises a position inside the bar, so a more compact meter would run into this at once.

I want to keep the 1-unit floor, because a thinner segment would fade under antialiasing, and the tests expect that height. That leaves the gap as the quantity to give way. When the floor applies, the gap becomes the height left after 20 one-unit segments, divided by 19. For the 30-unit bar that is 10 / 19, about 0.53, so the segments repeat about every 1.53 units. Segment 1 still starts at 29 units below the top edge, and segment 20 now starts at the top edge, up to float rounding.

Below 20 units the segments cannot sit side by side, and the same formula gives a negative gap. A 12-unit bar gets -8 / 19, about -0.42, so neighbours overlap slightly while the stack still runs from the bottom edge to the top edge. Today segment 20 of that bar starts 30.8 units above it. Overlap is acceptable because the lit part still grows with the level. It does make the drawing order matter: the loop paints bottom up, so a higher segment covers part of the one beneath it and the amber pair stays on top. I want a comment at the loop to say so. I limit the gap to -1, the value it reaches for a 1-unit bar, so that the segments never stack downwards.

Clipping to the bar inside drawSegmentedMeterBar would be a smaller change, but it is the wrong one. It would hide the spill, yet the 30-unit bar would look full from about segment 15 upwards, and the amber segments would never appear. Callers of meterSegmentBounds would also still get rectangles outside the area. Drawing fewer segments on short bars would break the fixed scale of 20 that meterLitSegments returns.

For tall bars I keep the present expressions rather than an equivalent rearrangement. The fitted height is still the bar height minus 22.8, divided by 20, the gap is still 1.2, and the top is computed in the same order. An 88-unit bar therefore still gets segments of 3.26 units with segment 20 at the top. The two cases also meet smoothly: at 42.8 units the reduced gap is 22.8 / 19, which is 1.2 again.

The height and the gap now have to be chosen together, so I put that choice in a small file-local helper that meterSegmentBounds calls. The count of 20 enters the new gap formula as well, so I give it one name and use it in meterLitSegments and in the amber test too. The values stay the same: 0.5 still lights 10 segments, and amber still begins at segment 19. The introductory comment should also mention how short bars behave.

A test should check bars of 30, 12 and 1 units: every segment is 1 unit high, segment 1 ends at the bottom edge, segment 20 starts at the top edge within a small tolerance, and no segment starts above the bar. A rendering check at full level could confirm that the pixels well above a short bar stay untouched, leaving room for the antialiased border. An 88-unit bar should keep its 1.2-unit gap, and a bar at 42.8 units would pin the point where the two cases meet.

@@ -3,8 +3,9 @@
  * flanked by rules, screw heads, a 20-segment level meter and cropping of transparent image
  * margins. drawModuleTitle takes its geometry from layoutModuleTitle and draws the title through
  * drawText, which builds its font with makeStyledFont. drawSegmentedMeterBar asks meterLitSegments
- * how many segments to light and meterSegmentBounds where each one goes. The drawing routines set
- * their own colour or fill on the Graphics and leave it set afterwards.
+ * how many segments to light and meterSegmentBounds where each one goes; in a short bar the
+ * segments move closer together so that they stay inside it. The drawing routines set their own
+ * colour or fill on the Graphics and leave it set afterwards.
  */
 #include "DrawingHelpers.h"
 #include "JuceCompat.h"
@@ -13,6 +14,36 @@
 
 namespace vivoravi::drawing
 {
+namespace
+{
+constexpr int meterSegmentCount = 20;
+// The normal gap between two segments, and the sum of the 19 gaps in a bar.
+constexpr float meterSegmentGap = 1.2f;
+constexpr float meterTotalGap = 22.8f;
+constexpr float meterMinSegmentHeight = 1.0f;
+
+/** Height of one meter segment and the gap to the next; a negative gap means that they overlap. */
+struct MeterSpacing
+{
+    float segmentHeight;
+    float gap;
+};
+
+MeterSpacing meterSpacing (float barHeight) noexcept
+{
+    const float fittedHeight = (barHeight - meterTotalGap) / (float) meterSegmentCount;
+    if (fittedHeight >= meterMinSegmentHeight)
+        return { fittedHeight, meterSegmentGap };
+
+    // Below 42.8 units the segments keep their minimum height and the gap gives way instead: a
+    // 30-unit bar gives (30 - 20) / 19 = 0.53, and a bar under 20 units makes them overlap.
+    const float gap = (barHeight - (float) meterSegmentCount * meterMinSegmentHeight)
+                      / (float) (meterSegmentCount - 1);
+    // At minus one segment height they all coincide; anything lower would stack them downwards.
+    return { meterMinSegmentHeight, juce::jmax (gap, -meterMinSegmentHeight) };
+}
+} // namespace
+
 juce::Font makeStyledFont (float height, const juce::String& style)
 {
     auto options = compat::FontOptions (height, juce::Font::plain);
@@ -108,18 +139,19 @@
         return 0;
     // Scales the fraction to 20 segments, clamped above 1: 0.5 lights 10, 0.93 rounds 18.6 to 19,
     // and 1.5 lights all 20.
-    return juce::roundToInt (20.0f * juce::jmin (level, 1.0f));
+    return juce::roundToInt ((float) meterSegmentCount * juce::jmin (level, 1.0f));
 }
 
 juce::Rectangle<float> meterSegmentBounds (juce::Rectangle<float> area, int i) noexcept
 {
-    // Height minus 19 gaps of 1.2 units, split over 20 segments, with a floor of 1 unit: an
-    // 88-unit bar gives (88 - 22.8) / 20 = 3.26.
-    const float segmentHeight = juce::jmax ((area.getHeight() - 22.8f) / 20.0f, 1.0f);
-    // Stacks up from the bottom: segment 1 ends at the bar's bottom edge, and in the 88-unit
-    // example segment 20 starts exactly at the top.
-    const float top = area.getY() + area.getHeight() - (float) i * (segmentHeight + 1.2f) + 1.2f;
-    return { area.getX() + 1.5f, top, juce::jmax (area.getWidth() - 3.0f, 0.0f), segmentHeight };
+    // Height minus 19 gaps of 1.2 units, split over 20 segments: an 88-unit bar gives
+    // (88 - 22.8) / 20 = 3.26. Shorter bars may get a smaller gap, see meterSpacing.
+    const auto spacing = meterSpacing (area.getHeight());
+    // Stacks up from the bottom: segment 1 ends at the bar's bottom edge, and segment 20 starts
+    // at the top edge of any bar that is at least 1 unit tall.
+    const float top = area.getY() + area.getHeight()
+                      - (float) i * (spacing.segmentHeight + spacing.gap) + spacing.gap;
+    return { area.getX() + 1.5f, top, juce::jmax (area.getWidth() - 3.0f, 0.0f), spacing.segmentHeight };
 }
 
 void drawSegmentedMeterBar (juce::Graphics& g, juce::Rectangle<float> area, float level)
@@ -131,10 +163,12 @@
     g.setColour (palette::bronze.withAlpha ((juce::uint8) 0x8c));
     g.drawRoundedRectangle (area, 2.0f, 0.8f);
 
-    // Only lit segments are drawn, bottom up; unlit ones show the background.
+    // Only lit segments are drawn, bottom up; unlit ones show the background. The order matters
+    // in a bar under 20 units, where segments overlap: the higher one covers part of the lower,
+    // so the amber pair stays on top.
     for (int i = 1; i <= lit; ++i)
     {
-        g.setColour (i >= 19 ? palette::amber : palette::meterGreen);
+        g.setColour (i >= meterSegmentCount - 1 ? palette::amber : palette::meterGreen);
         g.fillRoundedRectangle (meterSegmentBounds (area, i), 0.8f);
     }
 }
